The date tests mostly compare ISO text, sometimes with the epoch or the milliseconds beside it. A DateTime stores its civil parts, its milliseconds and its epoch separately, so a value whose parts and epoch disagree can pass. The test that a refused parse leaves its output alone has the same hole: a changed epoch or zeroed milliseconds would go unnoticed. Please make the tests for known epochs, carry-over, Date, ISO parsing and the local clock catch such mismatches, and cover milliseconds that carry across midnight. Existing checks must stay, and DateTime itself must not change.

DateTime holds the same moment in two forms. The header gives it year, month, day, hour, minute, second and millisecond, and beside them an epoch that counts local seconds from 1970. Nothing in the type forces the two forms to agree. Each function that builds a DateTime has to fill both, and a mistake in one of them produces a value that looks right from one side and wrong from the other.

The present tests usually look from one side only. The carry-over loop checks nothing but c.got.Iso(), and the header describes that text as ending at the seconds. Iso probably formats the stored parts, although I infer that from its role and not from its body. If so, FromCivil could return the right parts for month 13 together with an epoch that was never normalised, and the loop would still pass.

The millisecond checks below that loop are uneven in a similar way. For DateTime::FromEpoch(10, 1500) they look at epoch, which must be 11, and at millisecond, which must be 500, but not at the parts. For DateTime::FromEpoch(0, -1) they look at the ISO text and at millisecond 999, but not at epoch. Each case leaves unchecked exactly what the other one covers.

To take the first case with values: suppose FromEpoch worked out the parts from 10 and only afterwards carried the extra second into epoch. The result would have epoch 11, millisecond 500 and second 10. Today both assertions on it hold. Under the new lines the ISO text must be 1970-01-01T00:00:11, and every part must match a DateTime rebuilt from epoch 11, so second 10 fails twice.

The check for refused input is the weakest, because its comment promises more than it delivers. It says that even a partial write by a failed parse would show, yet the sentinel comes from FromCivil, so its millisecond is 0, and the only comparison is between two ISO strings. A parser that reset the milliseconds before failing would write 0 over 0. One that stored a new epoch and then gave up would probably leave the text unchanged.

Take "2026-12-23X10:00:00" as the example. Imagine a parser that reads the date, stores its epoch in the output, clears millisecond and then fails at the X. The present test sees false and the text 1999-09-09T09:09:09, so it passes. With a sentinel that carries 789 milliseconds and a comparison of all members, the same parser fails on both epoch and millisecond. The input with the embedded zero byte has no check on its output at all today, so it should start from the sentinel and be held to it too.

Comparing with operator== is the obvious shortcut, but it does not solve this. The header defines it as equality of epoch and millisecond alone, so it ignores precisely the civil parts that might be out of step. Widening that operator would alter the program for the sake of its tests, and it belongs to the header anyway. The comparison therefore belongs in the tests, member by member, which also makes a failure name the member that differs.

I want two small helpers. ExpectSameMembers compares all eight members of two DateTime values. ExpectPartsMatchEpoch rebuilds a value with DateTime::FromEpoch from its own epoch and millisecond and passes both to the first helper. Both use EXPECT and not ASSERT, so one failure reports every wrong member. The second adds a SCOPED_TRACE, which separates its failures from those of a direct comparison.

The rebuilding has one blind spot: it trusts FromEpoch. If FromEpoch itself were wrong, a value it had built would agree with its own copy. That is why the fixed expectations stay next to the helper. In the known-epoch test, back already has its six parts compared with the numbers in the table, so comparing t with back afterwards ties the result of FromCivil to those numbers as well. The weekday of back is worth checking there too, since today only t has its weekday checked.

For the carried milliseconds I prefer a table in which each row states the text, the epoch and the remaining milliseconds. The two existing inputs become its first rows, with their missing half filled in. Two more rows cross midnight around the leap day of 2000: 951782399 with 1000 ms becomes 2000-02-29T00:00:00 with 0 left, and 951782400 with -250 ms becomes 2000-02-28T23:59:59 with 750 left. A carry that reaches the seconds but not the day shows up there.

Date() needs a case with a fraction of a second. The header builds it as FromCivil(year, month, day), so the milliseconds have to vanish with the time of day. The present evening value has none, so nothing shows that. A value at the same second with 750 ms should keep its text of 2026-12-23T22:15:00, and its Date() should equal plain midnight of 23 December in every member.

In the loop over accepted ISO texts, the first parse should have parts that match its epoch, including the rows with fractions. The second parse reads text without milliseconds, and today it is compared by epoch alone. It can be held to more than that: it must equal the whole second rebuilt from t.epoch, with millisecond 0. The comment there says that the second parse can only be held to the same whole second, so it has to be reworded.

The local clock test rebuilds the text from t.epoch but drops the milliseconds, so a LocalNow that returned 1000 or more in that member would pass. ExpectPartsMatchEpoch closes this without a separate bounds check, because FromEpoch carries an excess into the seconds and the rebuilt value then differs. It uses a single reading of the clock, so it adds no timing sensitivity to the tolerance of 2 seconds that is already there.

All existing assertions stay, and the new ones ask only for what the header and the neighbouring checks already promise. The one expectation I cannot derive from the header is that a refused parse leaves epoch and millisecond untouched. The sentinel's comment states that intent, and the implementation probably assigns its output once at the end, but running the suite should confirm it. If that check fails, the parser is at fault and the test should not be relaxed.

@@ -18,6 +18,26 @@
 
 namespace racer {
 namespace {
+
+// Compares every member of two dates. DateTime's operator== looks at epoch and millisecond alone,
+// and Iso leaves the milliseconds out, so either can agree while another member is wrong.
+void ExpectSameMembers(const DateTime& got, const DateTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
+  EXPECT_EQ(got.epoch, want.epoch);
+}
+
+// A DateTime stores its moment twice, as civil parts and as epoch. Rebuilding it from epoch and
+// millisecond has to give the same parts again, or the two have come apart.
+void ExpectPartsMatchEpoch(const DateTime& t) {
+  SCOPED_TRACE("civil parts against epoch");
+  ExpectSameMembers(t, DateTime::FromEpoch(t.epoch, t.millisecond));
+}
 
 // Weekdays count from Sunday as 0, so Thursday, 1 January 1970, is 4. The rows cover the century
 // rule in both directions: 1600 and 2000 have a 29 February, 1900 and 2100 do not.
@@ -47,6 +67,9 @@
     DateTime back = DateTime::FromEpoch(c.epoch);
     EXPECT_EQ((std::vector<int>{back.year, back.month, back.day, back.hour, back.minute, back.second}),
               (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s}));
+    EXPECT_EQ(back.DayOfWeek(), c.weekday);
+    // The parts of back are known to be right by now, so this checks those that FromCivil stored.
+    ExpectSameMembers(t, back);
   }
 }
 
@@ -93,17 +116,38 @@
       {DateTime::FromCivil(2026, 12, 31, 23, 59, 60), "2027-01-01T00:00:00"},
       {DateTime::FromCivil(2026, 2, 28, 48), "2026-03-02T00:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got.Iso(), c.want);
-
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.got.Iso(), c.want);
+    EXPECT_EQ(c.got.millisecond, 0);
+    ExpectPartsMatchEpoch(c.got);
+  }
+
+  struct MsCase {
+    int64_t seconds;
+    int ms;
+    const char* iso;
+    int64_t epoch;
+    int left;
+  };
   // Milliseconds carry into the seconds: 1500 adds one second to 10 and leaves 500. A negative
   // value borrows, so -1 at epoch 0 gives the second before and 999, which keeps the millisecond
-  // part from going negative.
-  DateTime t = DateTime::FromEpoch(10, 1500);
-  EXPECT_EQ(t.epoch, 11);
-  EXPECT_EQ(t.millisecond, 500);
-  t = DateTime::FromEpoch(0, -1);
-  EXPECT_EQ(t.Iso(), "1969-12-31T23:59:59");
-  EXPECT_EQ(t.millisecond, 999);
+  // part from going negative. The last two rows cross midnight at the start of 29 February 2000,
+  // so there the carry has to reach the day as well.
+  const MsCase carries[] = {
+      {10, 1500, "1970-01-01T00:00:11", 11, 500},
+      {0, -1, "1969-12-31T23:59:59", -1, 999},
+      {951782399, 1000, "2000-02-29T00:00:00", 951782400, 0},
+      {951782400, -250, "2000-02-28T23:59:59", 951782399, 750},
+  };
+  for (const auto& c : carries) {
+    SCOPED_TRACE(c.iso);
+    DateTime t = DateTime::FromEpoch(c.seconds, c.ms);
+    EXPECT_EQ(t.Iso(), c.iso);
+    EXPECT_EQ(t.epoch, c.epoch);
+    EXPECT_EQ(t.millisecond, c.left);
+    ExpectPartsMatchEpoch(t);
+  }
 }
 
 TEST(DateTimeTest, FormatsAndDate) {
@@ -114,6 +158,12 @@
   EXPECT_EQ(evening.Date().Iso(), "2026-12-23T00:00:00");
   // Date drops the time of day, here 22:15 or 80100 s, and stays in the same local count.
   EXPECT_EQ(evening.Date().epoch, evening.epoch - (22 * 3600 + 15 * 60));
+
+  // A fraction of a second does not show in the text, and Date drops it with the rest of the time.
+  DateTime late = DateTime::FromEpoch(evening.epoch, 750);
+  EXPECT_EQ(late.millisecond, 750);
+  EXPECT_EQ(late.Iso(), "2026-12-23T22:15:00");
+  ExpectSameMembers(late.Date(), DateTime::FromCivil(2026, 12, 23));
 }
 
 TEST(DateTimeTest, ParseIsoReadsWhatIsoWrites) {
@@ -141,11 +191,13 @@
     ASSERT_TRUE(DateTime::ParseIso(c.text, t));
     EXPECT_EQ(t.Iso(), c.iso);
     EXPECT_EQ(t.millisecond, c.ms);
-    // Iso leaves out the milliseconds, so the second parse can only be held to the same whole
-    // second.
+    ExpectPartsMatchEpoch(t);
+    // Iso leaves out the milliseconds, so the second parse has to give the same whole second, with
+    // a millisecond part of 0.
     DateTime again;
     ASSERT_TRUE(DateTime::ParseIso(t.Iso(), again));
     EXPECT_EQ(again.epoch, t.epoch);
+    ExpectSameMembers(again, DateTime::FromEpoch(t.epoch));
   }
 }
 
@@ -160,18 +212,22 @@
       " 2026-12-23T10:00:00", "2026-12-23T10:00:00 ", "2026/12/23", "20261223T100000", "abcd-ef-ghT10:00:00",
       "-026-12-23T10:00:00", "2026-12-23X10:00:00",
   };
-  // A recognisable date, so that even a partial write by a failed parse would show.
-  const DateTime sentinel = DateTime::FromCivil(1999, 9, 9, 9, 9, 9);
+  // A recognisable date in which no member has its default value, so that even a partial write by a
+  // failed parse would show. The milliseconds and epoch need the comparison by member, because the
+  // text would not give them away.
+  const DateTime sentinel = DateTime::FromEpoch(DateTime::FromCivil(1999, 9, 9, 9, 9, 9).epoch, 789);
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     DateTime t = sentinel;
     EXPECT_FALSE(DateTime::ParseIso(text, t));
     EXPECT_EQ(t.Iso(), sentinel.Iso());
-  }
-  DateTime t;
+    ExpectSameMembers(t, sentinel);
+  }
+  DateTime t = sentinel;
   // The explicit length keeps the zero byte inside the string. A parser that stopped there would
   // see only 2026-12-23, which is valid on its own.
   EXPECT_FALSE(DateTime::ParseIso(std::string("2026-12-23\0T10:00:00", 19), t));
+  ExpectSameMembers(t, sentinel);
 }
 
 TEST(SystemClockTest, LocalNowIsTheLocalCalendar) {
@@ -185,6 +241,9 @@
   // The clock is read twice, a moment apart, so the two values may differ by a second.
   EXPECT_NEAR(static_cast<double>(t.epoch), static_cast<double>(expected), 2.0);
   EXPECT_EQ(DateTime::FromEpoch(t.epoch).Iso(), t.Iso());
+  // This includes the milliseconds. A value outside 0 to 999 fails too, because FromEpoch carries
+  // it into the seconds.
+  ExpectPartsMatchEpoch(t);
 
   const double a = clock.Monotonic(), b = clock.Monotonic();
   EXPECT_LE(a, b);
